TabbedScreenWidgetTest leans on bare positional values. The tab under test is just 1, the displayed row is found by two nested lookups at (0, 0) that need a comment to explain them, and the section and window tab are built from unlabelled values that include an empty string. A reader has to look up the declarations to know what each value means.

Make each of these positions and fields say what it stands for, and have the test confirm that those positions really are the tabs and the row it means. Every existing check must stay.

The test is sound in what it covers, but it identifies things by bare position. `setCurrentIndex(1)`, `QCOMPARE(form->selectedTab(), 1)` and `tabText(1)` all mean the "Contatti" tab, and only the order of the vector handed to `ui::TabbedScreen` says so. The comment above the test repeats the habit with "Selecting tab 1".

The row lookup is the most awkward part. The `shownText` lambda takes the view's generic `model()`, asks for `index(0, 0)` to get the section, then asks for `index(0, 0, section)` to get the row. In the first call the first zero is a section number, in the second it is a row number, and the second zero is a column both times. Two comment lines exist only to decode that.

The project already has a better vocabulary for this. `ScreenTableView::screenModel()` returns the typed `ScreenTableModel`, and its `indexOf` takes a `ui::IndexPath`, whose members are called `section` and `row`. I can therefore declare one constant, `labelRow`, with `.section = 0` and `.row = 0`, and let the model do the parent and child step. The column disappears from the test, which is right because a table screen has no notion of columns.

Going from `model()` to `screenModel()` has one catch. Today the text is read from whatever model the view is actually attached to. If I read from `screenModel()` alone, a view attached to some other model would go unnoticed. The two are probably the same object, since the view is described as a tree over the screen's item model, so I assert that identity with a `QVERIFY` before the lambda is used. This way the check on what the view displays loses nothing.

For the tabs I want two `constexpr int` constants, `generaleTab` at 0 and `contattiTab` at 1. An enum looks tempting, but `selectedTab()` returns `int`, and `QCOMPARE` between an `int` and an enum is asking for trouble with its template overloads or for a cast at each use. Plain integers also go straight into `setCurrentIndex` and `tabText`. I put them in the anonymous namespace beside `Part`, together with `labelRow`, because all three describe the fixture and not one step of the test.

A named constant can lie, so the names need to be tied to the objects. The test should compare `form->tabs().at(generaleTab)` with `generale` and `form->tabs().at(contattiTab)` with `contatti`, and read both titles from the bar. Take the vector `{generale, contatti}`: position 1 gives "Contatti" under the present lines and under the new ones. If someone swaps the vector to `{contatti, generale}`, the present test fails at `tabText(1)` with "Generale" against "Contatti", which reads like a fault in the bar. With the constants, the comparison of `tabs().at(0)` with `generale` fails first and points at the order of the tabs.

The same goes for `labelRow`. Once the events have been processed, the model should report one section, its header title should be "Dati", and `rowCountIn(labelRow.section)` should be 1. These values follow from `Part::sections()`, which returns a single section with a single row. They have to come after the second `processEvents()`, because a refresh may still be pending before it and I do not want the new checks to depend on when the widget first draws. I also check that `selectedTab()` equals `generaleTab` at the start, which holds because the form's selection begins at 0. That makes the later switch to `contattiTab` a visible change of state.

The two aggregates have the same problem in another form. `{{"Dati", "", {ui::Row::labels({text_})}}}` and `{{"SCELTA", "", root}}` look alike, yet the empty string is a footer in the first and an icon in the second. Designated initializers settle that by writing `.footer` and `.icon` out. The headers already use defaulted `operator==` friends, which need C++20, so the language version allows them. I keep the empty members explicit instead of dropping them, so that the values stay the same and compilers that warn about missing field initializers have nothing to report.

Naming the types as `ui::Section{...}` and `ui::Tab{...}` also removes a layer of nested braces whose meaning depends on overload resolution. One thing to watch is that the test function has a local variable `ui` of type `gui::QtUi`. Lookup of a name before `::` ignores variables, and the function already writes `ui::TabbedScreen` with that variable in scope, so `ui::Tab` is fine there.

I leave the event-loop handling alone. Replacing `processEvents()` followed by a check with a retrying macro would be another modernization, but it would accept a redraw that arrives seconds late, and the test is stricter today. I also keep `shownText()` callable without arguments, so the three content checks that use it stay exactly as they are. All the includes remain necessary, `ScreenTableModel.h` included, since its declarations are now used directly.

@@ -20,7 +20,11 @@
 public:
     Part(ui::Ui& ui, std::string title, std::string text) : Screen(ui), text_(std::move(text)) { setTitle(std::move(title)); }
     std::vector<ui::Section> sections() const override {
-        return {{"Dati", "", {ui::Row::labels({text_})}}};
+        return {ui::Section{
+            .title = "Dati",
+            .footer = "",
+            .rows = {ui::Row::labels({text_})},
+        }};
     }
     // Replaces the text and calls redraw, so whatever widget shows this screen must read
     // sections() again.
@@ -33,18 +37,29 @@
     std::string text_;
 };
 
+// The places of the form's tabs, in the order the test hands them to the form.
+constexpr int generaleTab = 0;
+constexpr int contattiTab = 1;
+
+// The place of a `Part`'s only row: the first row of its "Dati" section.
+constexpr ui::IndexPath labelRow{.section = 0, .row = 0};
+
 }  // namespace
 
 class TabbedScreenWidgetTest : public QObject {
     Q_OBJECT
 private slots:
     // The form is presented modally over the root, and both the form and its "Contatti" tab must
-    // resolve to the same widget. Selecting tab 1 must update the form's selectedTab. A change on
+    // resolve to the same widget. Selecting that tab must update the form's selectedTab. A change on
     // the tab's own screen must then reach that widget through the form.
     void theTabBarChoosesTheTableAndATabRedrawsThroughItsForm() {
         gui::QtUi ui;
         auto root = std::make_shared<Part>(ui, "Clienti", "lista");
-        ui.showTabs({{"SCELTA", "", root}});
+        ui.showTabs({ui::Tab{
+            .title = "SCELTA",
+            .icon = "",
+            .root = root,
+        }});
         auto generale = std::make_shared<Part>(ui, "Generale", "Rossi Tessuti");
         auto contatti = std::make_shared<Part>(ui, "Contatti", "Mario Rossi");
         auto form = std::make_shared<ui::TabbedScreen>(ui, std::vector<std::shared_ptr<ui::Screen>>{generale, contatti});
@@ -55,22 +70,31 @@
         QVERIFY(widget);
         QCOMPARE(ui.window().widgetFor(*contatti), widget);
         QCOMPARE(widget->tabBar()->count(), 2);
-        QCOMPARE(widget->tabBar()->tabText(1), QString("Contatti"));
-        // Index (0, 0) at the top level is the first section, and its child (0, 0) is that
-        // section's first row, here the only label row.
+        // The named places hold on the form and on the bar alike.
+        QVERIFY(form->tabs().at(generaleTab) == generale);
+        QVERIFY(form->tabs().at(contattiTab) == contatti);
+        QCOMPARE(widget->tabBar()->tabText(generaleTab), QString("Generale"));
+        QCOMPARE(widget->tabBar()->tabText(contattiTab), QString("Contatti"));
+        QCOMPARE(form->selectedTab(), generaleTab);
+        // The text is read through `screenModel()`, which finds a row by its section and row
+        // numbers; it must be the very model the view draws from.
+        QVERIFY(widget->table()->model() == &widget->table()->screenModel());
         auto shownText = [&] {
-            auto* model = widget->table()->model();
-            QModelIndex section = model->index(0, 0);
-            return model->index(0, 0, section).data(Qt::DisplayRole).toString();
+            return widget->table()->screenModel().indexOf(labelRow).data(Qt::DisplayRole).toString();
         };
         QApplication::processEvents();
+        // `labelRow` is the one row of the one section.
+        const gui::ScreenTableModel& model = widget->table()->screenModel();
+        QCOMPARE(model.sectionCount(), 1);
+        QCOMPARE(QString::fromStdString(model.header(labelRow.section).title), QString("Dati"));
+        QCOMPARE(model.rowCountIn(labelRow.section), 1);
         QVERIFY(shownText().contains("Rossi Tessuti"));
 
         // Setting the index on the bar alone must be enough to swap the table's content and tell
         // the form which tab is chosen.
-        widget->tabBar()->setCurrentIndex(1);
+        widget->tabBar()->setCurrentIndex(contattiTab);
         QApplication::processEvents();
-        QCOMPARE(form->selectedTab(), 1);
+        QCOMPARE(form->selectedTab(), contattiTab);
         QVERIFY(shownText().contains("Mario Rossi"));
 
         // Redraws the tab screen directly rather than the form; the check proves the redraw is
